The tray exit test should also cover choosing "Exit" at the moment a search result is being handled. The handler keeps the event loop running, so a user's click can land there, and the handler then starts another search although the frame has already been asked to close. Please check that the program still ends in order and soon in that case, and that no further result is handled afterwards.

ScanningResults stands in for an auto scan: onSearchResult counts the result, runs the event loop for 50 ms through spinFor and then calls Cvn_SearchChannel(1). Because events are processed inside the handler, a real click on "Exit" can be delivered while a result is still on the stack. The handler has no hook that a test can set, and the present test waits for a count from outside and then uses the menu after the handler has returned. That leaves out the order in which the frame closes first and the same handler then starts one more search.

I give ScanningResults an optional function, duringSecondResult, which runs when the count is exactly 2, after the 50 ms spin and before the next search. A timer that fires the menu during the spin would look closer to a mouse click, but it could also fire between two results, and the test would then silently check the easier case. Calling the function from the handler makes the position certain. Tying it to the second result means that the scan has already renewed itself once, and that the function cannot run again if a third result arrives before the loop stops.

With the function unset, the sequence for any result is what it is now: count, spin, search. With it set, result 1 still goes through count, spin and search. Result 2 goes through count, spin, menu and "Exit", and only then search. TrayOwner's exit command leads to CMainFrame::close(), so closed is probably already true when that last Cvn_SearchChannel(1) is issued. The test still waits for the flag with spinUntil, so it does not depend on that.

After the loop, ExitInstance has to cope with a search that was started after the shut-down routine. The library documents that a send waiting for the window thread holds up Cvn_CloseSystem for at most a second, and WindowThreadInvoker refuses waiting and later calls once it is closed, so I expect the exit to be quick. HangGuard ends the process if it is not. An ASSERT inside the lambda only leaves the lambda, but a missing menu entry then also keeps closed false, and the wait of 10 seconds fails the test body.

The test should pin down the same end state as an orderly exit: status 0, no visible icon, Cvn_GetDriverVersion answering 0, and "end" announced last while the library was still open. Beyond that, I take the result count after ExitInstance, run the event loop for another 200 ms and expect the same count. If the count is 2 at that point, it must still be 2 afterwards. This catches a queued library message that reaches the handler after the library has been closed, which the end state alone would not reveal.

@@ -19,9 +19,12 @@
 class ScanningResults : public SearchResultHandler {
  public:
   std::atomic<int> results{0};
+  // When set: runs inside the handling of the second result, before the next search starts.
+  std::function<void()> duringSecondResult;
   void onSearchResult(const SiList*) override {
-    ++results;
+    const int count = ++results;
     spinFor(std::chrono::milliseconds(50));
+    if (count == 2 && duringSecondResult) duringSecondResult();
     Cvn_SearchChannel(1);
   }
 };
@@ -67,5 +70,43 @@
   EXPECT_TRUE(presence.announcements().back().libraryOpen);
 }
 
+// The click arrives while a result is handled; that handler still starts another search.
+TEST_F(TrayExitTest, ExitWhileAResultIsHandledEndsInOrder) {
+  CSystemTray tray;
+  RecordingSetupSheet sheet;
+  RecordingPresence presence;
+  ScanningResults results;
+  FakeHostAddressSource addresses;
+  WindowThreadInvoker invoker;
+  CCv7dApp app(registry, ui, clock, {tray, sheet, tv, presence, results, addresses, invoker});
+  ASSERT_TRUE(app.InitInstance()) << ui.texts().join("|").toStdString();
+  tray.setOwner(app.mainFrame());
+  bool closed = false;
+  QObject::connect(app.mainFrame(), &CMainFrame::closed, [&] { closed = true; });
+  results.duringSecondResult = [&] {
+    Q_EMIT tray.trayIcon().activated(QSystemTrayIcon::Context);
+    QAction* command = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->objectName() == "menu130" && widget->isVisible()) command = widget->findChild<QAction*>("command57665");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+  };
+
+  ASSERT_EQ(Cvn_SearchChannel(1), 1);
+  ASSERT_TRUE(spinUntil([&] { return closed; }, std::chrono::seconds(10)));
+  {
+    HangGuard guard("the exit from the tray menu while a result is handled");
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+  const int handled = results.results.load();
+  spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(results.results.load(), handled) << "a result was handled after the exit";
+  EXPECT_FALSE(tray.trayIcon().isVisible());
+  uint8_t version[2];
+  EXPECT_EQ(Cvn_GetDriverVersion(version), 0) << "the library is closed";
+  EXPECT_EQ(presence.announcements().back().what, "end");
+  EXPECT_TRUE(presence.announcements().back().libraryOpen);
+}
+
 }  // namespace
 }  // namespace cv7::app::test
